The failing allocator leaves out aligned allocations. Blocks from `aligned_alloc`, `memalign`, `posix_memalign` and the over-aligned forms of `operator new` cannot be made to fail. On glibc their release through `free` is still counted, so `live_blocks()` drops below the truth and can hide a real leak. These allocations should take their turn in the countdown, fail as their own contracts say, and balance when released, on Windows too for the operators. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, and such a call should not count as an allocation.

The allocator has two jobs: it makes the nth allocation fail, and it keeps a balance of blocks that a test can compare with zero. Both depend on every block passing through the replacement on its way out and on its way back. `malloc` and `calloc` do this today: each asks `fails_now()`, calls the base heap, and then calls `count(block, 1)`. Aligned allocations do not pass through on the way out, because nothing here defines their entry points.

On glibc this is worse than a missing feature, because the way back is covered. A block from `posix_memalign` is released with plain `free`, and the `free` here calls `count(block, -1)` for any block it receives. `count` checks only that the block is non-null and that the allocator is armed. The release is therefore subtracted although the allocation was never added, and the balance moves by minus one for each aligned block.

A concrete case shows the damage. Suppose the allocator is armed with a large n, the code under test leaks the result of `malloc(10)`, and it also calls `posix_memalign(&p, 64, 100)` followed by `free(p)`. Under the present lines the balance goes to 1 for the `malloc`, stays at 1 for the aligned call, and falls to 0 at the `free`. The test program expects `live_blocks()` to be 0 after each injected failure, so this leak would pass. With the aligned call counted, the balance goes 1, 2, 1, and the leak is visible.

The failing side has the matching gap. After `fail_nth(1)`, a call to `posix_memalign(&p, 64, 100)` goes straight to glibc and normally returns 0, and `struck()` stays false. The failure lands on the next ordinary allocation instead, so the error path behind the aligned call is never exercised. With the new lines the same call returns `ENOMEM`, leaves `p` as it was, and `struck()` is true.

One alternative is to stop `free` from subtracting blocks it has not seen, by keeping a table of addresses. That would remove the false minus one, but it would still not make aligned allocations fail. It would also change what the balance means for blocks allocated before arming, and the header describes the value as blocks allocated minus blocks freed. Counting the aligned blocks when they are handed out fixes both halves and leaves that definition alone.

The rule for handing out a block should stand in one place before more functions depend on it. `malloc` and `calloc` spell out the same four steps, and the aligned path would be a third copy. I put the steps into a small template, `counted`, next to `count`; it takes the base call as a lambda. `malloc` and `calloc` keep their order of events: the failure check comes first, then the base allocation, then the count. `realloc` stays outside it, because growing an existing block does not create a new one.

On glibc the natural base call is `__libc_memalign`, which belongs to the same family as the `__libc_malloc` and `__libc_free` already declared here. Its blocks are valid arguments for `__libc_free`, so the existing `free` needs no change. Going through the public `memalign` is not an option, since this program is about to define that name and the call would recurse. Valgrind probably sees `__libc_memalign` as it sees the others, but a run under valgrind should confirm that.

The three C functions report problems differently, so they cannot simply be aliases. `memalign` passes the alignment through, as glibc is lenient about it. `aligned_alloc` returns null and sets `errno`. `posix_memalign` returns the error code, and writes the result pointer only on success. An injected failure therefore has to become a returned `ENOMEM` there, because a caller that checks only the return value would otherwise go on to use an unset pointer.

Invalid alignments need a decision about the countdown. A call such as `posix_memalign(&p, 24, 100)` on a 64-bit system passes the multiple-of-pointer-size check, since 24 is divisible by 8, but 24 is not a power of two. It must return `EINVAL` whether or not a failure is pending. I test the arguments first, so a rejected request uses up no turn and cannot be mistaken for the injected failure. Zero is rejected by the same check, as it is not a power of two.

For `aligned_alloc` this check can be a visible change. Some glibc versions round an odd alignment up rather than refuse it, so a call with 24 may succeed today and will return null with `EINVAL` afterwards. The C standard has the function fail for an alignment the implementation does not support, and a test program gains nothing from relying on the rounding. `memalign` keeps the lenient behaviour because the decision stays with `__libc_memalign`.

Replacing the C functions alone would probably catch the C++ library's aligned `operator new` on glibc, but only by way of whichever function the library happens to call. The ordinary operators are replaced here explicitly, and the aligned ones deserve the same treatment. They follow the same pattern: a zero size becomes 1, the throwing form raises `std::bad_alloc`, and the nothrow forms return null. I guard them with `__cpp_aligned_new`, since `std::align_val_t` is unavailable without that language support.

Windows needs its own route, because the C runtime's aligned blocks must be returned with `_aligned_free` and not with `free`. Both `_aligned_malloc` and `_aligned_free` can be looked up in the same DLL as the other four functions, which keeps one heap as the owner. `_aligned_malloc` takes the size before the alignment, so `base_aligned` swaps its arguments. I do not define the runtime's own `_aligned_malloc` name; on Windows the coverage is for the C++ operators.

That difference shows up in a single helper for the aligned deletes. On Windows `free_aligned` subtracts the block and calls `base_aligned_free`; on glibc it calls `free`, which already subtracts. Doing the subtraction in both places on glibc would bring back the negative balance that this work is meant to remove. The sized deletes ignore the size, as the existing ones do.

A test should arm with n equal to 1 and check each aligned entry point: `posix_memalign` returns `ENOMEM` and leaves its output alone, `aligned_alloc` and `memalign` return null, and the throwing aligned `operator new` throws. With a large n, an allocate and release pair should leave `live_blocks()` at 0, and an unreleased block should leave it at 1. An invalid alignment should leave `struck()` false. The existing loop over n may meet more allocations than before if the module or its libraries use aligned blocks, which is the intended effect and should be checked.

@@ -60,6 +60,16 @@
 
 void count(void *block, int64_t delta) {
   if (block && nbio_alloc::armed) nbio_alloc::live += delta;
+}
+
+// Hands out a new block: every call that makes one takes its turn in the
+// countdown here, and is counted if it gets its block.
+template <typename Allocate>
+void *counted(Allocate allocate) {
+  if (fails_now()) return nullptr;
+  void *block = allocate();
+  count(block, 1);
+  return block;
 }
 
 #ifdef _WIN32
@@ -73,6 +83,10 @@
   void *(*calloc)(size_t, size_t);
   void *(*realloc)(void *, size_t);
   void (*free)(void *);
+  // Aligned blocks are kept apart by the runtime: only its aligned free takes
+  // them back. The size comes before the alignment.
+  void *(*aligned_malloc)(size_t, size_t);
+  void (*aligned_free)(void *);
 };
 
 template <typename Function>
@@ -92,7 +106,9 @@
     const HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
 #endif
     heap = {crt_function<void *(*)(size_t)>(crt, "malloc"), crt_function<void *(*)(size_t, size_t)>(crt, "calloc"),
-            crt_function<void *(*)(void *, size_t)>(crt, "realloc"), crt_function<void (*)(void *)>(crt, "free")};
+            crt_function<void *(*)(void *, size_t)>(crt, "realloc"), crt_function<void (*)(void *)>(crt, "free"),
+            crt_function<void *(*)(size_t, size_t)>(crt, "_aligned_malloc"),
+            crt_function<void (*)(void *)>(crt, "_aligned_free")};
   }
   return heap;
 }
@@ -101,6 +117,8 @@
 void *base_calloc(size_t n, size_t size) { return base().calloc(n, size); }
 void *base_realloc(void *block, size_t size) { return base().realloc(block, size); }
 void base_free(void *block) { base().free(block); }
+void *base_aligned(size_t alignment, size_t size) { return base().aligned_malloc(size, alignment); }
+void base_aligned_free(void *block) { base().aligned_free(block); }
 
 #else
 
@@ -112,6 +130,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
 }
 
@@ -121,24 +140,26 @@
 void *base_calloc(size_t n, size_t size) { return __libc_calloc(n, size); }
 void *base_realloc(void *block, size_t size) { return __libc_realloc(block, size); }
 void base_free(void *block) { __libc_free(block); }
-
-#endif
+// Its blocks go back through base_free like any other.
+void *base_aligned(size_t alignment, size_t size) { return __libc_memalign(alignment, size); }
+
+bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+#endif
+
+void *allocate_aligned(size_t alignment, size_t size) {
+  return counted([=] { return base_aligned(alignment, size); });
+}
 
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-  if (fails_now()) return nullptr;
-  void *block = base_malloc(size);
-  count(block, 1);
-  return block;
+  return counted([=] { return base_malloc(size); });
 }
 
 void *calloc(size_t n, size_t size) {
-  if (fails_now()) return nullptr;
-  void *block = base_calloc(n, size);
-  count(block, 1);
-  return block;
+  return counted([=] { return base_calloc(n, size); });
 }
 
 void *realloc(void *block, size_t size) {
@@ -156,6 +177,32 @@
   count(block, -1);
   base_free(block);
 }
+
+#ifndef _WIN32
+
+// The aligned calls. Their blocks come back through free above, so they have
+// to be counted on the way out as well.
+void *memalign(size_t alignment, size_t size) { return allocate_aligned(alignment, size); }
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  // A bad alignment asks for no block, so it uses up no turn of the countdown.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocate_aligned(alignment, size);
+}
+
+// Reports through its result, and leaves *result alone unless it succeeds.
+int posix_memalign(void **result, size_t alignment, size_t size) {
+  if (alignment % sizeof(void *) != 0 || !is_power_of_two(alignment)) return EINVAL;
+  void *block = allocate_aligned(alignment, size);
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+#endif
 }
 
 // operator new too, so that C++ allocations meet the same failures (valgrind
@@ -172,4 +219,39 @@
 void operator delete(void *block, size_t) noexcept { free(block); }
 void operator delete[](void *block, size_t) noexcept { free(block); }
 
-#endif
+#ifdef __cpp_aligned_new
+
+// The over-aligned forms, replaced as a set: on Windows their blocks must not
+// reach the plain free.
+namespace {
+
+void free_aligned(void *block) {
+#ifdef _WIN32
+  count(block, -1);
+  base_aligned_free(block);
+#else
+  free(block);
+#endif
+}
+
+}  // namespace
+
+void *operator new(size_t size, std::align_val_t alignment) {
+  if (void *block = allocate_aligned(static_cast<size_t>(alignment), size ? size : 1)) return block;
+  throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocate_aligned(static_cast<size_t>(alignment), size ? size : 1);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocate_aligned(static_cast<size_t>(alignment), size ? size : 1);
+}
+void operator delete(void *block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { free_aligned(block); }
+
+#endif
+
+#endif
